RequestChecks tries the wallet request size limit only with a request well past it, so a limit that is slightly off in either direction goes unnoticed. Pin the exact boundary: one byte over is refused, and a request exactly at the limit is accepted and served whole.

In RequestChecks, `big` holds `kMaxWalletRequestBytes` characters of padding, and the JSON around it pushes the request over the limit. That proves a limit exists, but not where it lies. `check_bridge_wallet_request` promises at most 2 MiB as compact JSON, so the boundary is part of its contract. The loop compares each answer with an error text, so it cannot show that a request at the limit gets through.

The numbers make the slack concrete. The compact form of a connect request with an empty `pad` is 29 bytes, and the limit is 2097152. Today the padding is 2097152 characters and the whole request is 2097181 bytes, 29 over. A check that let 10 extra bytes through would still refuse it. With the padding computed from the limit, `big` has 2097124 characters and the request is 2097153 bytes, exactly one too many. Dropping one character gives 2097152 bytes, which has to be accepted.

I measure the surrounding JSON with `dump().size()` rather than writing 29 into the test, because a literal would go stale if the request's fields changed. The refused case keeps using `big`, so it becomes stricter without needing a second oversized case. The accepted case does not fit the loop, since an accepted connect request opens a session and waits for a result. `RunningSession` suits it: it supplies its own browser callback, and the test can fetch `/request` and then post a result to finish.

An assertion on the dumped size guards the arithmetic, so the test cannot drift away from the boundary unnoticed. The served body should parse back to the same request, which also shows that a request of the full permitted size is not cut short on its way to the page. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on failure, about 2 MiB each. The posted `ok` result ends the session before the test returns.

@@ -299,8 +299,10 @@
 }
 
 TEST_F(WalletBridge, RequestChecks) {
-    // The padding alone is as long as the limit, so with the JSON around it the request goes over.
-    const std::string big(kMaxWalletRequestBytes, 'x');
+    // The limit counts the whole request as compact JSON, so the padding leaves room for the JSON
+    // around it and then adds one character: the request is a single byte over.
+    const std::size_t around = Json{{"action", "connect"}, {"pad", ""}}.dump().size();
+    const std::string big(kMaxWalletRequestBytes - around + 1, 'x');
     struct Case {
         Json request;
         std::string error;
@@ -322,6 +324,18 @@
         EXPECT_EQ(error_of(call("zantro_inscribe_wallet", Json{{"request", c.request}})), c.error)
             << c.request.dump().substr(0, 80);
     }
+
+    // One character less is exactly the limit: the session opens and serves the request whole.
+    const Json fits{{"action", "connect"}, {"pad", big.substr(1)}};
+    ASSERT_EQ(fits.dump().size(), kMaxWalletRequestBytes);
+    RunningSession session(m_app, fits);
+    const BridgeIdentity bridge = session.identity();
+    const RawResponse served = http_exchange(bridge.port, get(bridge, "/request", true));
+    EXPECT_EQ(served.status, 200);
+    // Not EXPECT_EQ, which would print both requests in full on a failure.
+    EXPECT_TRUE(Json::parse(served.body) == fits);
+    http_exchange(bridge.port, result_post(bridge, R"({"ok": true})"));
+    EXPECT_TRUE(session.result());
 }
 
 TEST_F(WalletBridge, OtherCommandsAnswerWhileASessionWaits) {
